The spacing of the colour grid is written out again for the pop-up's width and height, for the cell rectangles, for the button's position and for the hit test. Someone who adjusts the spacing has to find every one of these formulas, and a missed one makes the pop-up paint a cell in one place while a click is matched to another. Please have the grid's spacing defined once and used by the size, the rectangles and the hit test alike. Sizes, rectangles and item numbers must stay exactly as they are today, at any scale and colour count.

The layout code works with one simple rule: cells of equal size stand a fixed gap apart, and the first one starts at the margin. That rule has no home of its own. It is expanded by hand wherever a result depends on it, so the knowledge of how the cells are spaced is spread over the constructor, CellRect, ButtonRect and ItemAt.

The rule appears in two forms. The first is the extent of a run of cells, which is the count times the cell size plus one gap fewer than the count. The constructor writes it for width_ and again for height_, and ButtonRect writes it once more to find the button's top. The second form is the pitch, cell_ + gap_, which CellRect multiplies by and ItemAt divides by, in each case once for columns and once for rows.

These expressions agree today, so I am not chasing a wrong pixel. The weakness is that nothing except care keeps them in agreement. The view paints the cells from CellRect and passes mouse positions to Click and Hover, so painting and hit testing have to match exactly. If the spacing changes in CellRect but not in ItemAt, the pop-up still looks right and ignores clicks near the edges of some cells.

The height is the clearest case of duplication. The constructor adds up the rows, the gaps, buttonGap_ and buttonHeight_, while ButtonRect computes its top from the same terms except buttonHeight_. The pop-up's height is really the button's bottom edge plus one margin, but the present lines do not say so. A reader has to compare two long sums to see that they describe the same button.

I want to describe a single direction first, because columns and rows follow the same rule. A small GridAxis in the unnamed namespace holds the origin, the count, the cell size and the gap. It answers three questions: where a slot starts, where the last cell ends, and which slot covers a position. Multiplying by the pitch and dividing by it then stand next to each other, where a mismatch is easy to notice.

On top of that, CellGrid combines a column axis and a row axis and knows that indices run row by row. It gives the rectangle for an index and the index for a point, along with the right and bottom ends of the cells. These two conversions are inverses of each other, so I prefer to have them in one class rather than in two distant member functions of PaletteLayout.

The obvious alternative is to store a grid object inside PaletteLayout in place of the separate fields. That changes the class declaration, and it gains little, because the fields already hold everything the grid needs. I build the CellGrid from columns_, rows_, cell_, gap_ and margin_ where it is needed. The construction copies a few integers, so its cost does not matter for a pop-up. The price is that the same argument list appears in four functions, but that list carries no arithmetic that could drift.

Another option is a single helper that returns the pitch. It would shorten CellRect and ItemAt, but it would leave the three extent formulas alone, as well as the test that separates a cell from the gap after it. The subtle part of the hit test is exactly that last check, so a helper for the pitch alone stops too early.

In the constructor the order of assignment starts to matter. ButtonRect reads width_ to make the button span the grid, so width_ has to be set before height_ is derived from ButtonRect().bottom(). The fields buttonGap_ and buttonHeight_ are assigned just above, and ButtonRect does not read height_, so the call is safe at that point. I want a comment there, since reordering the two assignments would read an uninitialised field.

With 64 colours at scale 1, the present sums give a width of 151 and a height of 186. Under the new lines the last column starts at 10 + 7 * 17 = 129 and ends at 141, and adding the margin of 10 gives 151. The rows also end at 141, so the button's top is 156 and its bottom is 176, and the margin again brings the height to 186. The button rectangle stays {10, 156, 131, 20}.

For the hit test, take the point (23, 12) in the same layout. Today ItemAt computes column 0 and row 0, builds the rectangle of cell 0, and finds that 23 lies past its right edge at 22, so the answer is kPaletteNoItem. In the new code the column axis finds slot 0 for 23, sees that the cell ends at 22, and reports no slot, which again becomes kPaletteNoItem. The point (44, 27) gives column 2 and row 1, which is item 10 both before and after.

A last row that is not full needs attention. Ten colours make 3 columns and 4 rows, so the grid has two slots without a colour. At scale 1 the point (27, 61) lies in column 1 of row 3, which is index 10. Today CellRect returns an empty rectangle for that index, and an empty rectangle contains no point. CellGrid does not know the number of colours, so ItemAt has to compare the index with count_ itself and answer kPaletteNoItem. The value -1 for a miss passes through the same comparison unchanged.

Positions outside the grid also have to behave as they do now. The axis rejects anything before its origin before it divides, because integer division truncates towards zero and would otherwise put a point just left of the grid in slot 0. It compares the slot with the count before it calls Start, so a very large coordinate never reaches the multiplication. ItemAt still asks the button first, and CellRect keeps its own check for an index out of range.

The existing tests already compare the first cell, the button and several hit-test points with fixed values, and those must pass as they stand. What I would pin down in addition is the agreement between the two directions. For a few scales and for both 64 and 10 colours, the first and last pixel of each CellRect should map back to its index through ItemAt, and the pixel just past its right edge should map to no item. The two empty slots of the 10-colour layout deserve a check of their own, because the comparison with count_ now decides them.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour pop-up's geometry and behaviour without a toolkit. PaletteLayout fixes a
- * near-square grid and all pixel sizes in its constructor, and every rectangle and hit test reads
- * those fields. ColourPalette owns one layout and the default colours, and turns mouse and Alt-key
+ * near-square grid and its pixel sizes in its constructor. CellGrid alone knows how the cells are
+ * spaced: the pop-up's size, the cell and button rectangles and the hit test all ask it.
+ * ColourPalette owns one layout and the default colours, and turns mouse and Alt-key
  * events into PaletteResult values while tracking the hovered, sunken and chosen items.
  * PlacePalette positions the whole pop-up against its picker and the screen.
  */
@@ -21,6 +22,62 @@
 constexpr int kButtonGap = 15;  // from the last row of cells to the button
 constexpr int kButtonHeight = 20;
 constexpr int kFrameOutset = 2;  // the hover and sunken frames sit in the gap
+
+constexpr int kNoSlot = -1;
+
+// The cells along one direction, columns or rows: equal cells with a gap between neighbours and
+// none after the last.
+struct GridAxis {
+    int origin;  // first pixel of the first cell
+    int count;   // at least 1
+    int cell;
+    int gap;
+
+    // First pixel of the cell in a slot: at scale 1 slots 0, 1 and 2 start at 10, 27 and 44.
+    int Start(int slot) const { return origin + slot * (cell + gap); }
+
+    // One past the last pixel of the last cell.
+    int End() const { return Start(count - 1) + cell; }
+
+    // The slot whose cell covers the position, else kNoSlot.
+    int SlotAt(int position) const {
+        if (position < origin) return kNoSlot;
+        // Dividing by cell plus gap finds the slot. At scale 1 position 23 falls in slot 0 but
+        // past that cell's end at 22, so the gap gives no slot.
+        const int slot = (position - origin) / (cell + gap);
+        if (slot >= count) return kNoSlot;
+        return position < Start(slot) + cell ? slot : kNoSlot;
+    }
+};
+
+// Both directions of the grid together, with indices running row by row from the top left. It
+// does not know how many colours there are, so the last row may have slots without one.
+class CellGrid {
+public:
+    CellGrid(int columns, int rows, int cell, int gap, int margin)
+        : columns_{margin, columns, cell, gap}, rows_{margin, rows, cell, gap} {}
+
+    int right() const { return columns_.End(); }
+    int bottom() const { return rows_.End(); }
+
+    PaletteRect CellRect(int index) const {
+        const int column = index % columns_.count;
+        const int row = index / columns_.count;
+        return {columns_.Start(column), rows_.Start(row), columns_.cell, rows_.cell};
+    }
+
+    // The inverse of CellRect: the index of the cell under a point, else kPaletteNoItem.
+    int IndexAt(int x, int y) const {
+        const int column = columns_.SlotAt(x);
+        const int row = rows_.SlotAt(y);
+        if (column == kNoSlot || row == kNoSlot) return kPaletteNoItem;
+        return row * columns_.count + column;
+    }
+
+private:
+    GridAxis columns_;
+    GridAxis rows_;
+};
 
 }  // namespace
 
@@ -48,10 +105,11 @@
     margin_ = Scaled(kMargin);
     buttonGap_ = Scaled(kButtonGap);
     buttonHeight_ = Scaled(kButtonHeight);
-    width_ = columns_ * cell_ + (columns_ - 1) * gap_ + 2 * margin_;
-    // At scale 1 with 64 colours: width 8*12 + 7*5 + 2*10 = 151, height 10 + 96 + 35 + 15 + 20 +
-    // 10 = 186.
-    height_ = margin_ + rows_ * cell_ + (rows_ - 1) * gap_ + buttonGap_ + buttonHeight_ + margin_;
+    // At scale 1 with 64 colours the cells end at 10 + 7*17 + 12 = 141 in both directions and the
+    // button ends at 141 + 15 + 20 = 176, so the pop-up is 151 x 186.
+    width_ = CellGrid(columns_, rows_, cell_, gap_, margin_).right() + margin_;
+    // ButtonRect reads width_, so the height has to come second.
+    height_ = ButtonRect().bottom() + margin_;
 }
 
 // lround rounds halves away from zero: at scale 1.5 the gap of 5 becomes 8 and the cell becomes
@@ -64,13 +122,11 @@
 
 PaletteRect PaletteLayout::CellRect(int index) const {
     if (index < 0 || index >= count_) return {};
-    const int column = index % columns_;
-    const int row = index / columns_;
-    return {margin_ + column * (cell_ + gap_), margin_ + row * (cell_ + gap_), cell_, cell_};
+    return CellGrid(columns_, rows_, cell_, gap_, margin_).CellRect(index);
 }
 
 PaletteRect PaletteLayout::ButtonRect() const {
-    const int top = margin_ + rows_ * cell_ + (rows_ - 1) * gap_ + buttonGap_;
+    const int top = CellGrid(columns_, rows_, cell_, gap_, margin_).bottom() + buttonGap_;
     // The button spans the grid's full width; at scale 1 with 64 colours it is {10, 156, 131, 20}.
     return {margin_, top, width_ - 2 * margin_, buttonHeight_};
 }
@@ -90,14 +146,10 @@
 
 int PaletteLayout::ItemAt(int x, int y) const {
     if (ButtonRect().Contains(x, y)) return MoreColorsItem();
-    if (x < margin_ || y < margin_) return kPaletteNoItem;
-    const int column = (x - margin_) / (cell_ + gap_);
-    // Dividing by cell plus gap finds the slot. x = 23 falls in column 0 but past that cell's
-    // right edge at 22, so the gap gives no item.
-    const int row = (y - margin_) / (cell_ + gap_);
-    if (column >= columns_ || row >= rows_) return kPaletteNoItem;
-    const int index = row * columns_ + column;
-    return CellRect(index).Contains(x, y) ? index : kPaletteNoItem;
+    const int index = CellGrid(columns_, rows_, cell_, gap_, margin_).IndexAt(x, y);
+    // The last row may not be full: 10 colours in 3 columns and 4 rows leave slots 10 and 11
+    // empty, and those belong to no item.
+    return index < count_ ? index : kPaletteNoItem;
 }
 
 PaletteRect PlacePalette(const PaletteRect& picker, int width, int height,
